The response head tests leave gaps in what they check. The 403, 405 and CORS preflight heads, the head of the server's own HTML pages and the general head builder have no direct test. Several other heads are checked under only some of the persistent-connection framings, and a caller's caching value is checked only for files and listings. A wrong length or Connection field there could leave a client waiting on a kept connection, unnoticed by the tests. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The tests here compare response heads with the text a client should receive, and they do it thoroughly for files, listings, redirects and icons. The header declares more than that, though. `ForbiddenHead`, `MethodNotAllowedHead`, `PreflightHead` and `HtmlPageHead` are all part of the same interface, and no test calls them. `AnswerHead`, which takes a status and a list of fields, is not called directly either, although its contract is precise enough to test on its own.

The risk is concrete. On a kept connection the client uses Content-Length to find where one body stops and the next head starts. If the 403 head announced one byte more than `kForbiddenBody` holds, the client would wait for a byte that never comes. If it announced one byte less, the leftover byte would be read as the beginning of the next answer. The header says these heads are framed so that a kept connection stays, and a test should hold them to that.

The second gap is in the table for persistent connections. It names three framings, `kept11`, `kept10` and `closing11`, and one listing row spells out a fourth, `{false, true, false}`. The 304 has a row for `kept11` but none for `closing11`, the icon has a row for `kept11` only, and the reload head has a row for `closing11` only. The 416 head has no row there at all. These are ordinary combinations, and a mistake in how one head picks its Connection value would pass today.

I want to expect only what the documented contract and the present rows already settle. For the 416, 304, listing, icon, reload and 503 heads the field order is known from rows that exist, and the framing changes only the version, the Connection field and, for some heads, the length. Whole-text rows are therefore justified for them, and they belong in the existing table next to their siblings.

The 304 deserves a closer look. With `NotModifiedHead(file, kept11)` the present row expects `Content-Length: 10`, which is the size of the file and not of a body. That row cannot tell whether the length depends on `exact` or on `keep`, because both are true. With `closing11`, `exact` is true and `keep` is false, so the new row expects both `Connection: close` and `Content-Length: 10`. The header ties the length to persistent connections being on, so this is the right expectation.

For the 403, the 405 and the HTML page the situation is different. The header fixes the status, the length and the connection behaviour, but it does not fix the order of the fields or the complete text. The same holds for the order in which the HTTPS redirect and the setup error write a Connection field next to their other fields. A byte-for-byte row would be a guess about layout, so I check these heads field by field instead.

That calls for a small helper, `ValueOf`, which returns the value of a named field. It searches for the name with a CRLF before it, so it matches only at the start of a line. It returns "(none)" when the field is absent and "(twice)" when it occurs more than once. A plain `find` would prove presence but would miss a duplicate Connection or Content-Length, and a client may treat a duplicate as an error. Returning text also means that a failed comparison shows the value that was found.

The new table crosses each of these heads with the three framings. Each row holds a function that builds the head from a framing and a length, the expected status and the body. The length handed over is always `body.size()`, so the expected number cannot drift from the body. For the 403 and the 405 the function ignores that length, because those heads know their own bodies. The comparison then checks that the head agrees with `kForbiddenBody` and `kMethodNotAllowedBody`.

The file also offers a useful second opinion. `RawPageKeepsConnection` decides whether a complete answer lets its connection stay open, from its Content-Length, its Connection field and its version. If I join a head with its body and pass the result in, the answer must equal `framing.keep`. For example, the 403 under `{false, true, true}` must start with "HTTP/1.0 ", carry a length of 10 for "Forbidden." and say `keep-alive`, and the function must return true. Under `{true, true, false}` the same head must say `close`, and the function must return false.

The preflight head stays out of that table, since a 204 has no body and its length is not something I can derive from the contract. It gets a test of its own for the status, the methods, the request headers and the lifetime, which the header gives as two hours, so 7200 seconds. The field names are the ones CORS defines. When no request headers are passed, I expect Access-Control-Allow-Headers to be missing, because a field with an empty value is left out of a head.

The rule about empty values deserves its own check at the source. Given the status "200 Ok" and the fields X-B with "2", X-A with an empty value and X-C with "3", `AnswerHead` should return "HTTP/1.0 200 Ok", then "X-B: 2", then "X-C: 3", then the empty line. That one input pins both the order and the omission. I add the empty field list, a list whose only value is empty, and the HTTP/1.1 status line, because these are the boundaries of the same contract.

On caching, the present checks pass "no-cache" to `FileHead` and "max-age=7" to `ListingHead`. `PartialHead`, `RangeNotSatisfiableHead`, `NotModifiedHead` and `IconHead` accept the same argument, and one of them could ignore it and keep writing `max-age=500` without any test failing. A short table passes "no-cache" to all six and reads the value back through `ValueOf`. The two existing checks stay, because they also pin that the field follows the file's status line and that the listing writes a complete line.

I considered moving the existing tables to field-by-field checks for uniformity, and I reject that. The byte-for-byte rows are stricter, since they catch a moved or additional field, and weakening them would lose something. The looser style is only for heads whose layout the contract leaves open. The comment at the top of the tests should explain this split, so that the next person knows which style to use.

The remaining changes are minor. `std::string_view` is named in the new code, so I include its header directly instead of relying on another one to bring it in. The lambdas in the table capture nothing, so they convert to plain function pointers, and `SetupErrorHead` already has the matching signature. No expectation depends on the order in which these heads write their fields. If one of the new checks fails, it most likely points to a real disagreement between a head and its documented contract, and that should be examined before the expectation is changed.

@@ -1,8 +1,10 @@
 /*
  * Compares response heads, byte for byte, with the text a client should receive, under the default
- * framing, for encoded or varied answers, and for connections that persist or close. Further tests
- * cover pages that bring their own status line and fields: the status read from them, where their
- * head ends, and whether the connection may outlive them. The last ones cover the caching value
+ * framing, for encoded or varied answers, and for connections that persist or close. Heads whose
+ * field order is not settled here are checked field by field instead: the status, the length of
+ * the body and what they say of the connection. Further tests cover pages that bring their own
+ * status line and fields: the status read from them, where their head ends, and whether the
+ * connection may outlive them. The last ones cover the caching value
  * and the stamping of a finished head with a date and extra fields. Most tests walk a table and
  * label each failure with its row.
  */
@@ -11,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
+
+// The value of the field `name` in `head`, "(none)" when no line has that name and "(twice)" when
+// more than one has. The CRLF before the name keeps it from matching inside another line.
+std::string ValueOf(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return "(none)";
+  const std::size_t from = at + start.size();
+  if (head.find(start, from) != std::string::npos) return "(twice)";
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The plain builder: the fields keep the order of the list, and one without a value is left out
+// together with its name. The empty line stands even when no field is written.
+TEST(AnswerHeadTest, AHeadIsItsStatusTheFieldsWithAValueInOrderAndAnEmptyLine) {
+  const struct {
+    const char* kind;
+    std::string head;
+    const char* expected;
+  } cases[] = {
+      {"no fields", AnswerHead("200 Ok", {}), "HTTP/1.0 200 Ok\r\n\r\n"},
+      {"an empty value between two others",
+       AnswerHead("200 Ok", {{"X-B", "2"}, {"X-A", ""}, {"X-C", "3"}}),
+       "HTTP/1.0 200 Ok\r\nX-B: 2\r\nX-C: 3\r\n\r\n"},
+      {"only an empty value", AnswerHead("200 Ok", {{"X-A", ""}}), "HTTP/1.0 200 Ok\r\n\r\n"},
+      {"HTTP/1.1", AnswerHead("404 Not Found", {{"X-A", "1"}}, {true, true, true}),
+       "HTTP/1.1 404 Not Found\r\nX-A: 1\r\n\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.head, c.expected) << c.kind;
+}
 
 TEST(AnswerHeadTest, EveryKindByteForByte) {
   // The members are, in order, content type, quoted entity tag, modification date, size in bytes,
@@ -292,6 +325,16 @@
        "Content-Range: bytes 2-3/10\r\n"
        "Content-Length: 2\r\n"
        "\r\n"},
+      {"range not satisfiable, kept", RangeNotSatisfiableHead(file, kept10),
+       "HTTP/1.0 416 Range Not Satisfiable\r\n"
+       "Cache-Control: max-age=500\r\n"
+       "Connection: keep-alive\r\n"
+       "Server: Tallowmere\r\n"
+       "Content-Type: text/plain\r\n"
+       "Accept-Ranges: bytes\r\n"
+       "Content-Range: bytes */10\r\n"
+       "Content-Length: 0\r\n"
+       "\r\n"},
       {"not modified, kept: the length a 200 would tell, and no body", NotModifiedHead(file, kept11),
        "HTTP/1.1 304 Not Modified\r\n"
        "Cache-Control: max-age=500\r\n"
@@ -300,11 +343,26 @@
        "ETag: \"1-2-3-4\"\r\n"
        "Content-Length: 10\r\n"
        "\r\n"},
+      {"not modified, closing: the length all the same", NotModifiedHead(file, closing11),
+       "HTTP/1.1 304 Not Modified\r\n"
+       "Cache-Control: max-age=500\r\n"
+       "Connection: close\r\n"
+       "Server: Tallowmere\r\n"
+       "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+       "ETag: \"1-2-3-4\"\r\n"
+       "Content-Length: 10\r\n"
+       "\r\n"},
       {"listing in chunks", ListingHead(kept11, true),
        "HTTP/1.1 200 Ok\r\n"
        "Content-Type: text/html; charset=utf-8\r\n"
        "Cache-Control: max-age=500\r\n"
        "Transfer-Encoding: chunked\r\n"
+       "\r\n"},
+      {"listing, HTTP/1.1 closing: no chunks", ListingHead(closing11),
+       "HTTP/1.1 200 Ok\r\n"
+       "Connection: close\r\n"
+       "Content-Type: text/html; charset=utf-8\r\n"
+       "Cache-Control: max-age=500\r\n"
        "\r\n"},
       {"listing, HTTP/1.0 closing", ListingHead({false, true, false}),
        "HTTP/1.0 200 Ok\r\n"
@@ -335,17 +393,37 @@
        "Content-Type: image/gif\r\n"
        "Content-Length: 55\r\n"
        "\r\n"},
+      {"icon, kept HTTP/1.0", IconHead(kept10, 55),
+       "HTTP/1.0 200 Ok\r\n"
+       "Cache-Control: max-age=500\r\n"
+       "Connection: keep-alive\r\n"
+       "Content-Type: image/gif\r\n"
+       "Content-Length: 55\r\n"
+       "\r\n"},
       {"setup error, kept", SetupErrorHead(kept11, 7),
        "HTTP/1.1 404 Not Found\r\n"
        "Content-Type: Text/Plain\r\n"
        "Content-Length: 7\r\n"
        "\r\n"},
-      {"reload, closing", ReloadHead(closing11, 16),
+      {"reload, kept", ReloadHead(kept11, 16),
        "HTTP/1.1 200 Ok\r\n"
        "Cache-Control: no-store\r\n"
-       "Connection: close\r\n"
        "Content-Type: TEXT/PLAIN\r\n"
        "Content-Length: 16\r\n"
+       "\r\n"},
+      {"reload, closing", ReloadHead(closing11, 16),
+       "HTTP/1.1 200 Ok\r\n"
+       "Cache-Control: no-store\r\n"
+       "Connection: close\r\n"
+       "Content-Type: TEXT/PLAIN\r\n"
+       "Content-Length: 16\r\n"
+       "\r\n"},
+      {"unavailable closes for HTTP/1.0 too", UnavailableHead(kept10),
+       "HTTP/1.0 503 Service Unavailable\r\n"
+       "Retry-After: 1\r\n"
+       "Connection: close\r\n"
+       "Content-Type: text/plain\r\n"
+       "Content-Length: 20\r\n"
        "\r\n"},
       {"unavailable always closes", UnavailableHead(kept11),
        "HTTP/1.1 503 Service Unavailable\r\n"
@@ -356,6 +434,69 @@
        "\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.head, c.expected) << c.kind;
+}
+
+// Each head is built under the three framings of persistent connections and checked by its fields,
+// so their order stays open. Joined with its body it is also judged the way a raw page is: the
+// connection may stay exactly when the framing keeps it.
+TEST(AnswerHeadTest, AnAnswerWithAShortBodyTellsItsLengthAndWhetherTheConnectionStays) {
+  const struct {
+    const char* kind;
+    // The 403 and the 405 know their own bodies and take no length.
+    std::string (*head)(const Framing& framing, int64_t length);
+    int status;
+    std::string_view body;
+  } cases[] = {
+      {"forbidden", [](const Framing& f, int64_t) { return ForbiddenHead(f); }, 403,
+       kForbiddenBody},
+      {"method not allowed",
+       [](const Framing& f, int64_t) { return MethodNotAllowedHead("GET, HEAD", f); }, 405,
+       kMethodNotAllowedBody},
+      {"HTML page",
+       [](const Framing& f, int64_t n) { return HtmlPageHead("404 Not Found", f, n); }, 404,
+       "<p>gone</p>"},
+      {"to HTTPS", [](const Framing& f, int64_t n) { return MovedToHttpsHead("/docs/", f, n); },
+       301, "/docs/"},
+      {"setup error", SetupErrorHead, 404, "no root"},
+  };
+  const struct {
+    Framing framing;
+    const char* version;
+    const char* connection;
+  } framings[] = {
+      {{true, true, true}, "HTTP/1.1 ", "(none)"},
+      {{false, true, true}, "HTTP/1.0 ", "keep-alive"},
+      {{true, true, false}, "HTTP/1.1 ", "close"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : framings) {
+      const std::string head = c.head(f.framing, static_cast<int64_t>(c.body.size()));
+      const std::string row = std::string(c.kind) + ": " + head;
+      EXPECT_TRUE(head.starts_with(f.version)) << row;
+      EXPECT_EQ(RawPageStatus(head), c.status) << row;
+      EXPECT_EQ(RawPageHead(head), head) << row;
+      EXPECT_EQ(ValueOf(head, "Content-Length"), std::to_string(c.body.size())) << row;
+      EXPECT_EQ(ValueOf(head, "Connection"), f.connection) << row;
+      EXPECT_EQ(RawPageKeepsConnection(head + std::string(c.body), f.framing.http11),
+                f.framing.keep) << row;
+    }
+  }
+  EXPECT_EQ(ValueOf(MethodNotAllowedHead("GET, HEAD"), "Allow"), "GET, HEAD");
+}
+
+// The browser may keep the answer for two hours, told in seconds. A preflight that named no
+// request headers gets no field for them.
+TEST(AnswerHeadTest, APreflightAnswerNamesTheMethodsTheHeadersAndItsLifetime) {
+  const Framing kept11{true, true, true};
+  const std::string named = PreflightHead("GET, HEAD", "x-a, x-b", kept11);
+  EXPECT_EQ(RawPageStatus(named), 204);
+  EXPECT_EQ(RawPageHead(named), named);
+  EXPECT_EQ(ValueOf(named, "Access-Control-Allow-Methods"), "GET, HEAD");
+  EXPECT_EQ(ValueOf(named, "Access-Control-Allow-Headers"), "x-a, x-b");
+  EXPECT_EQ(ValueOf(named, "Access-Control-Max-Age"), "7200");
+  const std::string unnamed = PreflightHead("GET, HEAD", "", kept11);
+  EXPECT_EQ(ValueOf(unnamed, "Access-Control-Allow-Methods"), "GET, HEAD");
+  EXPECT_EQ(ValueOf(unnamed, "Access-Control-Allow-Headers"), "(none)");
 }
 
 // A page keeps the connection only if its lines end in CRLF, an empty line closes its head, and
@@ -441,6 +582,20 @@
   // line, wherever it stands in the listing head.
   EXPECT_NE(ListingHead({}, false, "", false, "max-age=7").find("\r\nCache-Control: max-age=7\r\n"),
             std::string::npos);
+  // Every head that takes a caching text writes it once, in place of the default.
+  const FileFacts file{"text/plain", "\"e\"", "d", 1, "", false};
+  const struct {
+    const char* kind;
+    std::string head;
+  } given[] = {
+      {"file", FileHead(file, {}, "no-cache")},
+      {"partial", PartialHead(file, 0, 0, {}, "no-cache")},
+      {"range not satisfiable", RangeNotSatisfiableHead(file, {}, "no-cache")},
+      {"not modified", NotModifiedHead(file, {}, "no-cache")},
+      {"listing", ListingHead({}, false, "", false, "no-cache")},
+      {"icon", IconHead({}, 0, "no-cache")},
+  };
+  for (const auto& c : given) EXPECT_EQ(ValueOf(c.head, "Cache-Control"), "no-cache") << c.kind;
 }
 
 // Stamping puts the date after the first CRLF and the added fields before the empty line that ends
